ContinueNavigation repeats the same closing steps in several branches: a refused navigation and a scripted page both answer the host, and each outcome known at once reports completion separately. Have those steps stated once, so the paths cannot drift apart, with behaviour unchanged.

ContinueNavigation decides how a load goes on, and most of its outcomes are known on the spot. A refusal, a scripted page, a blank page without a host and an unknown scheme all fill in page and then call Complete with the same four arguments. The refusal and the scripted page also share the HostAnswerNavigation call for a hosted browser, although they sit in two separate blocks. A change to how a load is finished therefore has to be repeated in four places, and a change to the host's answer in two.

Only two branches really differ: the one that leaves the page to the host and the one that calls StartProbe. Their outcome arrives later, so they must not reach Complete here. I let those two return and put a single Complete after the chain. The refusal then becomes one more way of filling in page, and it joins the scripted page in the first branch of the chain. I considered a small local lambda for answering and completing, but the blank page and the unknown scheme do not answer the host, so it would cover only half of the repetition.

The refusal must still win over a script for the same address, so the lookup in scripts_ moves into the else of the allow test, and mu_ is still taken for the lookup alone. For a refused about:blank in a hosted browser, the present code answers the host with false and completes with ERR_ABORTED; the new code takes the first branch and does the same. For an allowed, unscripted about:blank without a host, both versions set http_status to 0 and call Complete once.

The risk lies in the two returns. Without the one after StartProbe, the load would complete at once with the default page, and the probe's result would probably follow as a second completion. A test should pin down that a refusal gives ERR_ABORTED even when the address has a script, and that a probed address completes once. Setting error_code after the host's answer or before it makes no difference, because HostAnswerNavigation does not receive page.

@@ -465,14 +465,10 @@
   if (nav_serial_[browser->GetIdentifier()] != serial) return;  // a later navigation replaced it
   const std::wstring url = browser->GetMainFrame() ? browser->GetMainFrame()->GetURL().ToWString() : L"";
   ScriptedPage page;
+  bool scripted = false;
   if (!allow) {
-    if (browser->hosted_) HostAnswerNavigation(browser, false);
     page.error_code = ERR_ABORTED;
-    Complete(browser, serial, url, page);
-    return;
-  }
-  bool scripted = false;
-  {
+  } else {
     std::lock_guard<std::mutex> lock(mu_);
     // The lookup needs the exact address, case included. The page is copied out so that Complete
     // can call client code without mu_ held.
@@ -482,28 +478,29 @@
       scripted = true;
     }
   }
-  // A scripted page takes precedence over both the host and a real fetch, even for an http
-  // address.
-  if (scripted) {
+  // A refused navigation does not go on in the host. Neither does a scripted page, which takes
+  // precedence over both the host and a real fetch, even for an http address.
+  if (!allow || scripted) {
     if (browser->hosted_) HostAnswerNavigation(browser, false);
-    Complete(browser, serial, url, page);
   } else if (browser->hosted_ && (IsHttp(url) || url == L"about:blank")) {
     // The real page reports its own outcome (OnHostMessage).
     if (browser->host_allow_seq_) browser->host_allow_seq_ = 0;  // it goes on in the host
     else HostSend({"load", std::to_string(browser->GetIdentifier()), platform::kernel_text::ToUtf8(url)});
+    return;
   } else if (url == L"about:blank") {
     // Without a host the blank page needs no request: it completes at once, with no HTTP status to
     // report.
     page.http_status = 0;
-    Complete(browser, serial, url, page);
   } else if (IsHttp(url)) {
     // Returns at once. The outcome arrives later as a posted Complete, which checks the serial
     // again.
     StartProbe(browser, serial, url);
+    return;
   } else {
     page.error_code = ERR_UNKNOWN_URL_SCHEME;
-    Complete(browser, serial, url, page);
-  }
+  }
+  // Every outcome that is already known ends here.
+  Complete(browser, serial, url, page);
 }
 
 namespace {
